Present works out which part of each tile row to send, and it spells out the same steps more than once. The searches for the next set bit and the next clear bit are near-identical loops. The single-rectangle and per-run branches each turn tile columns into clipped pixels by hand, and the run-merging code states its scanning step twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that Present reads as a choice of which tiles to send. The presented rectangles must stay exactly as they are.

Present walks the bitmap of changed tiles one row at a time and produces either one span per row, which it unites into bounds, or a list of runs in dirtyRects_. Both branches depend on bit searches and on a conversion from tile columns to pixels. The results look right to me as they stand. The weakness is that the rules behind them are written out several times, so a reader has to compare the copies to learn whether they differ on purpose.

The first repetition is in NextSetBit and NextClearBit. Both start at a word and an offset, shift, test for non-zero, count trailing zeros and move on to the next word. They differ in two ways: NextClearBit inverts the word before shifting, and it returns count * 64 when it finds nothing, whereas NextSetBit returns the end it is given. The loop header, with its resetting of at to word * 64, is the part that is easiest to get wrong, and it exists twice.

I want one search that takes a skipped word and looks for the first bit that differs from it. XOR with zero leaves a word as it is, and XOR with all ones inverts it, so the two existing searches become calls with different arguments. I prefer this to passing a predicate or a bool, because the loop body then needs no extra branch. The new function carries the same always_inline attribute, and since the skipped word is a constant in both callers, I expect the compiler to fold the XOR away. NextSetBit and NextClearBit keep their names, parameters and results, so the calls in Present still read as they do now.

Take a word with the value 0x4C, which has bits 2, 3 and 6 set. Today, NextSetBit from bit 4 shifts the word to 0x4, counts two trailing zeros and returns 6. NextClearBit from bit 2 inverts and shifts, finds the first set bit of the result at offset 2, and returns 4. With the shared search, XOR with zero gives 0x4C again and the answer is 6, while XOR with all ones gives the same inverted word and the answer is 4. If no clear bit follows, the fallback is still count * 64.

The single-rectangle branch also has its own backward loop for the last changed tile, placed between finding the first tile and using it. That is a bit search like the others, so it belongs beside them as LastSetBit. It can return -1 for an empty row. Present only asks for it after first < tileColumns_ has shown that some tile is set, so -1 never reaches the arithmetic. The inline loop falls back to first instead, but that value is not used for an empty row either.

The second repetition is the pixel arithmetic. Both branches multiply the first column by kTileSize, clip the right edge to width and build a rectangle from top and bandHeight. One treats last as inclusive and adds 1, while the other treats it as one past the end. A small lambda inside the row loop can hold this conversion with the exclusive convention, so the single-rectangle branch passes the last set bit plus one. A lambda suits this better than a member function, because top, bandHeight and width are already local there, and a member would have to be declared in the header.

The third repetition is in the merging loop. It finds the end of a run and the start of the next one, then repeats the same two calls in an inner while as long as the gap is small enough. The first pass is unconditional and the later ones depend on the gap test, which is exactly what a do-while expresses. The order of the calls and the comparison column - last <= kMergeGap stay the same.

To check the whole path, I take a window 200 pixels wide with 16-pixel tiles, which gives 13 columns, and a row with tiles 2, 3 and 12 changed. As one rectangle, the row spans columns 2 to 12, so left is 32, and the right edge is 208 clipped to 200, a width of 168. As runs, the gap from column 4 to column 12 is 8, more than the kMergeGap of 4, so the result is one rectangle at 32 with width 32 and one at 192 with width 8. The present code and the new code both give these values.

If tile 6 is changed instead of tile 12, the gap is 2 and the runs merge. The first pass of the do-while sets last to 4 and column to 6, and the second sets last to 7 and column to tileColumns_, which ends both loops. The rectangle starts at 32 and is 80 wide, as it is today.

No caller has to change, since Present keeps its signature and the helpers are local to this source file. A test of this behaviour should go through Present and compare what reaches the window. The cases worth pinning down are a width that is not a multiple of 16, a changed tile beyond column 63 so that the search crosses a word, and gaps of exactly 4 and 5 clean tiles. The gap cases only matter where pixels are uploaded, because the single-rectangle branch ignores gaps.

@@ -22,30 +22,42 @@
 
 namespace {
 
+// The first bit at or after bit in words[0..count) that differs from the same bit of skipped,
+// or end when none: skipping zeros finds set bits, skipping ones finds clear bits.
+inline __attribute__((always_inline)) int NextBitUnlike(const std::uint64_t* words,
+                                                        std::size_t count, std::uint64_t skipped,
+                                                        int bit, int end) {
+    auto at = static_cast<std::size_t>(bit);
+    for (std::size_t word = at / 64; word < count; ++word, at = word * 64) {
+        const std::uint64_t bits = (words[word] ^ skipped) >> (at % 64);
+        if (bits != 0) {
+            return static_cast<int>(at) + __builtin_ctzll(bits);
+        }
+    }
+    return end;
+}
+
 // The first set bit at or after bit in words[0..count), or end when none.
 inline __attribute__((always_inline)) int NextSetBit(const std::uint64_t* words, std::size_t count,
                                                      int bit, int end) {
-    auto at = static_cast<std::size_t>(bit);
-    for (std::size_t word = at / 64; word < count; ++word, at = word * 64) {
-        const std::uint64_t bits = words[word] >> (at % 64);
-        if (bits != 0) {
-            return static_cast<int>(at) + __builtin_ctzll(bits);
-        }
-    }
-    return end;
+    return NextBitUnlike(words, count, 0, bit, end);
 }
 
 // The first clear bit at or after bit, or the number of bits when none.
 inline __attribute__((always_inline)) int NextClearBit(const std::uint64_t* words,
                                                        std::size_t count, int bit) {
-    auto at = static_cast<std::size_t>(bit);
-    for (std::size_t word = at / 64; word < count; ++word, at = word * 64) {
-        const std::uint64_t bits = ~words[word] >> (at % 64);
-        if (bits != 0) {
-            return static_cast<int>(at) + __builtin_ctzll(bits);
-        }
-    }
-    return static_cast<int>(count * 64);
+    return NextBitUnlike(words, count, ~std::uint64_t{0}, bit, static_cast<int>(count * 64));
+}
+
+// The last set bit in words[0..count), or -1 when none.
+inline __attribute__((always_inline)) int LastSetBit(const std::uint64_t* words,
+                                                     std::size_t count) {
+    for (std::size_t word = count; word-- > 0;) {
+        if (words[word] != 0) {
+            return static_cast<int>(word * 64) + 63 - __builtin_clzll(words[word]);
+        }
+    }
+    return -1;
 }
 
 // Whether address lies in a shared mapping of this process ("s" in /proc/self/maps), as the
@@ -314,34 +326,26 @@
             const int top = row * kTileSize;
             const int bandHeight = std::min(kTileSize, height - top);
             std::uint64_t* tiles = tileBits_.data() + static_cast<std::size_t>(row) * tileWords_;
+            // The row's tiles from first up to, not including, end as pixels of the window.
+            const auto tilesRect = [&](int first, int end) {
+                const int left = first * kTileSize;
+                return QRect(left, top, std::min(end * kTileSize, width) - left, bandHeight);
+            };
             if (oneRect) {
                 const int first = NextSetBit(tiles, tileWords_, 0, tileColumns_);
-                int last = first; // the last changed tile of the row
-                for (std::size_t word = tileWords_; word-- > 0;) {
-                    if (tiles[word] != 0) {
-                        last = static_cast<int>(word * 64) + 63 - __builtin_clzll(tiles[word]);
-                        break;
-                    }
-                }
                 if (first < tileColumns_) {
-                    const int left = first * kTileSize;
-                    const int right = std::min((last + 1) * kTileSize, width);
-                    bounds |= QRect(left, top, right - left, bandHeight);
+                    bounds |= tilesRect(first, LastSetBit(tiles, tileWords_) + 1);
                 }
             } else if (visible) {
                 int column = NextSetBit(tiles, tileWords_, 0, tileColumns_);
                 while (column < tileColumns_) {
                     const int first = column;
-                    // one past the run's last changed tile
-                    int last = NextClearBit(tiles, tileWords_, column);
-                    column = NextSetBit(tiles, tileWords_, last, tileColumns_);
-                    while (column < tileColumns_ && column - last <= kMergeGap) {
+                    int last = first; // one past the run's last changed tile
+                    do {
                         last = NextClearBit(tiles, tileWords_, column);
                         column = NextSetBit(tiles, tileWords_, last, tileColumns_);
-                    }
-                    const int left = first * kTileSize;
-                    const int right = std::min(last * kTileSize, width);
-                    dirtyRects_.emplace_back(left, top, right - left, bandHeight);
+                    } while (column < tileColumns_ && column - last <= kMergeGap);
+                    dirtyRects_.push_back(tilesRect(first, last));
                 }
             }
             std::fill_n(tiles, tileWords_, 0);
